A row that breaks a culling rule is coloured red as a whole, so nothing in the table itself points to the figure that is at fault. In arcsecond mode it is harder still, because the FWHM and HFR limits stay in pixels. Please show the offending figures in bold. Where such a figure is converted to arcseconds, its tooltip should also give the limit in arcseconds. Column headers need tooltips in Czech and English that explain the column, the unit of FWHM and HFR, and the limit currently set. Existing header names, row colours and sort order must stay as they are.

The table marks a culled frame per row. In `data()`, `Qt::BackgroundRole` looks only at whether `z->porusena` is empty and returns the same light red brush, whatever the column of the index is. The tooltip has a "Breaks: " line built by `TextVerdiktu`, which names the broken rules but is also the same on every cell of the row. The model knows exactly which rules are broken, yet no cell says that its own figure is the reason.

The missing piece is a link between a rule and a column. `porusena` holds `TPravidlo` values, while the view asks by `Sloupec` index. The two enumerations have different orders: `TPravidlo` starts with `Fwhm`, whereas the columns start with the name and the star count. A cast from one to the other would therefore be wrong, and I want an explicit mapping. `PravidloSloupce` is a switch from column to rule, and it returns an empty optional for the name and the median, which no rule judges.

I map from column to rule and not the other way round, because both places that need it start from a column: a cell has `index.column()` and a header has `sekce`. On top of it, `PorusujeSloupec` searches the record's `porusena` for that column's rule. The vector can hold at most a handful of entries, since there are six rules, so a linear `std::find` per cell is cheap enough for painting.

To make the cell stand out I choose `Qt::FontRole` with a bold font. A stronger red background for the cell would be the obvious alternative, but it would change what `Qt::BackgroundRole` returns today for some cells, and the row colour is a signal users already know. Bold adds to the red row without replacing anything. The `QFont` sets only its weight, so a view that resolves it against its own font keeps its family and size. Bold digits are slightly wider, so the column widths still have to be checked on screen.

Arcsecond mode adds a second difficulty. The limits for FWHM and HFR are defined in pixels, but the figure in the cell is multiplied by `meritko`. Take an FWHM of 5 px, a limit of 4.5 and a scale of 1.2″/pixel. The cell stands for 6 arcseconds, while the verdict speaks of a limit of 4.5 without any unit. A reader who compares 6 with 4.5 gets the right verdict for the wrong reason, and with other scales the comparison misleads outright.

With a scale of 0.5″/pixel the same 5 px frame is shown as 2.5 arcseconds and is still marked by a limit of 4.5, which looks like a mistake in the table. The line from `PopisMeritka` already gives the figure in pixels, so the reader can work it out, but the limit itself never appears in the unit of the cell. I add one line, "The limit of 4.500 px is 2.25″ here", and for the scale of 1.2 the same line ends in 5.40″.

That extra line appears only when the cell's own rule is broken and `VObloukovych` says that the figure is converted. A file without a finite scale stays in pixels and needs no conversion, and in pixel mode the figure and the limit already share a unit. I also test that the limit is still set before I read it. `porusena` belongs to the controller's record while `pravidla_` is a separate reference, so I prefer not to assume that the two always change at the same moment.

Rounding deserves a thought. A figure of 4.502 px against a limit of 4.5 at 1.2″/pixel gives 5.40″ for both when rounded to two decimals. The limit in pixels is printed with three decimals beside the converted one, so the reader can still compare it with the figure in pixels. I therefore keep both units in the line and do not print the arcseconds alone.

The headers are the natural place to explain a column and its limit. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "HFR" or "Noise" tells the user nothing. I turn the role test into a switch. The display branch returns the same name with the same " (″)" mark as before, and the new `Qt::ToolTipRole` branch joins up to three lines: what the column means, the unit for FWHM and HFR, and the rule if it has a limit. The bench reads the headers through `Qt::DisplayRole`, so it gets what it gets now.

The rule text comes from `TextPravidla`, which writes a rule in the form the user types. Its contract requires a limit, so `PopisPravidla` returns an empty string when the column has no rule or the limit is not set. The number alone is ambiguous in two cases, and there I add a few words. The star and background limits are per cent of the folder's median, and the FWHM and HFR limits are in pixels in either mode. With an FWHM limit of 4.5, the English line reads "Marks frames with fwhm>4.5 px".

Column texts now exist as two parallel arrays, the English names at the top and the Czech ones inside `headerData`. Descriptions in two languages would make it four arrays that have to stay in step by position. I gather them in one table, `kTextySloupcu`, with a row per column. The sort log line in `SeradZnovu` reads its English name from there, so its text does not change. The names now all go through `QString::fromUtf8`, which gives the same result as `fromLatin1` for the plain ASCII English ones.

The descriptions also carry two facts about sorting that are hard to guess. The median column sorts by its first channel, even for a colour image. In arcsecond mode, files without a scale keep pixels and sort after the converted ones in both directions. `Preusporadej` itself stays untouched, because this work concerns what the user is told and not the order of the rows.

As for signals, `NastavObloukove` already emits `headerDataChanged` for exactly the two columns whose unit line depends on the mode, so only its comment needs to mention the tooltip. A changed limit alters the header's tooltip, and the text is composed from `pravidla_` on each request, so the next hover gives the current rule. Bold type follows the row's marks, and the controller already reports those through `ZaznamZmenen`, which is declared for figures or marks that changed.

A test should take a record that breaks only the FWHM rule and check that `Qt::FontRole` is bold in the `Fwhm` column and empty in the others, while the red background covers all of them. It should check the limit line at a scale of 1.2 and its absence with a NaN scale and in pixel mode. For the headers, it should check that the rule line comes and goes with the limit, that per cent rules mention the folder's median, and that the median column has no rule line. The display names are worth pinning in both languages, because their table moves.

@@ -5,7 +5,9 @@
  * controller's records through those tables. A change of column, direction or arcsecond mode
  * reorders through SeradZnovu, between the layout signals. ZaznamZmenen and VseZmeneno only
  * repaint and never reorder. FWHM and HFR are kept in pixels and multiplied by the file's scale
- * only where they are shown or sorted.
+ * only where they are shown or sorted. Every rule judges one column (PravidloSloupce): a figure
+ * that breaks its rule is bold, and the column's header tooltip gives the rule. The limits of FWHM
+ * and HFR are in pixels in either mode, so the tooltips name the unit or convert them.
  */
 #include "ModelMetrik.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,15 +27,81 @@
 
 namespace {
 
-// English column names, indexed by Sloupec: the English headers and the sort log line both read
-// them.
-const char* const kNazvySloupcu[TModelMetrik::kSloupcu] = {"Name",       "Stars", "FWHM",  "HFR",
-                                                         "Eccentricity", "Background", "Noise", "Median"};
+// A column's name and the first line of its header tooltip, in both languages.
+struct TTextySloupce {
+    const char* cesky;
+    const char* anglicky;
+    const char* popisCesky;
+    const char* popisAnglicky;
+};
+
+// Indexed by Sloupec: the headers read it, and the sort log line takes the English names.
+const TTextySloupce kTextySloupcu[TModelMetrik::kSloupcu] = {
+    {"Název", "Name", "Název souboru", "The file's name"},
+    {"Hvězdy", "Stars", "Počet všech nalezených hvězd", "The number of all stars found"},
+    {"FWHM", "FWHM", "Medián šířky hvězd v polovině maxima", "Median full width at half maximum of the stars"},
+    {"HFR", "HFR", "Medián poloměru hvězd s polovinou toku", "Median half-flux radius of the stars"},
+    {"Excentricita", "Eccentricity", "Medián excentricity hvězd; 0 je kruhová hvězda",
+     "Median eccentricity of the stars; 0 is a round star"},
+    {"Pozadí", "Background", "Úroveň pozadí v hodnotách souboru", "Background level in the file's values"},
+    {"Šum", "Noise", "Šum v hodnotách souboru", "Noise in the file's values"},
+    {"Medián", "Median", "Medián každého kanálu; řadí se podle prvního",
+     "Median of each channel; sorted by the first one"},
+};
 
 bool Cestina() { return ui::IndexJazyka == ui::kCestina; }
 
 // Only FWHM and HFR are angular sizes; every other column keeps its unit in either mode.
 bool Uhlovy(int sloupec) { return sloupec == TModelMetrik::Fwhm || sloupec == TModelMetrik::Hfr; }
+
+// The rule that judges a column's figures; the name and the median have none.
+std::optional<TPravidlo> PravidloSloupce(int sloupec)
+{
+    switch (sloupec) {
+    case TModelMetrik::Hvezdy: return TPravidlo::Hvezdy;
+    case TModelMetrik::Fwhm: return TPravidlo::Fwhm;
+    case TModelMetrik::Hfr: return TPravidlo::Hfr;
+    case TModelMetrik::Excentricita: return TPravidlo::Excentricita;
+    case TModelMetrik::Pozadi: return TPravidlo::Pozadi;
+    case TModelMetrik::Sum: return TPravidlo::Sum;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the column's own figure is among the reasons the record is marked.
+bool PorusujeSloupec(const TZaznamTabulky& z, int sloupec)
+{
+    const std::optional<TPravidlo> pravidlo = PravidloSloupce(sloupec);
+    return pravidlo && std::find(z.porusena.begin(), z.porusena.end(), *pravidlo) != z.porusena.end();
+}
+
+// A limit in pixels next to its size in arcseconds at the file's scale.
+QString PopisMeze(double mez, double meritko)
+{
+    return (Cestina() ? QStringLiteral("Mez %1 px je zde %2″") : QStringLiteral("The limit of %1 px is %2″ here"))
+        .arg(QString::fromStdString(Desetinne(mez, 3)), QString::fromStdString(Desetinne(mez * meritko, 2)));
+}
+
+// The column's rule as it is typed, with what its number refers to; empty when no limit is set.
+QString PopisPravidla(int sloupec, const TPravidlaVyrazeni& pravidla)
+{
+    const std::optional<TPravidlo> pravidlo = PravidloSloupce(sloupec);
+    if (!pravidlo || !pravidla[*pravidlo]) return {};
+    const QString text = (Cestina() ? QStringLiteral("Označuje snímky s %1") : QStringLiteral("Marks frames with %1"))
+                             .arg(QString::fromStdString(TextPravidla(*pravidlo, pravidla)));
+    if (*pravidlo == TPravidlo::Hvezdy || *pravidlo == TPravidlo::Pozadi)
+        return text + (Cestina() ? QStringLiteral(" mediánu složky") : QStringLiteral(" of the folder's median"));
+    return Uhlovy(sloupec) ? text + QStringLiteral(" px") : text;
+}
+
+// The unit line of the FWHM and HFR header tooltips.
+QString PopisJednotky(bool obloukove)
+{
+    if (!obloukove) return Cestina() ? QStringLiteral("V pixelech") : QStringLiteral("In pixels");
+    return Cestina()
+               ? QStringLiteral("V obloukových vteřinách; soubory bez měřítka zůstávají v pixelech a řadí se až za převedené")
+               : QStringLiteral("In arcseconds; files without a scale stay in pixels and sort after the converted ones");
+}
 
 } // namespace
 
@@ -93,7 +162,8 @@
     // Setting the mode it already has sends no signals and does not re-sort.
     if (obloukove == obloukove_) return;
     obloukove_ = obloukove;
-    // Only the FWHM and HFR headers change, gaining or losing the ″ mark.
+    // Only the FWHM and HFR headers change: the ″ mark comes or goes and the tooltip names the
+    // other unit.
     emit headerDataChanged(Qt::Horizontal, Fwhm, Hfr);
     VseZmeneno();
     // Only a sort by FWHM or HFR has new keys; any other order stays valid.
@@ -189,7 +259,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
     // The list order has no column name (kPoradiSeznamu is -1), so only real sorts are logged.
     if (sloupec_ != kPoradiSeznamu)
-        ZapisDoLogu("Tabulka metrik seřazena podle sloupce " + std::string(kNazvySloupcu[sloupec_]) + " (" +
+        ZapisDoLogu("Tabulka metrik seřazena podle sloupce " + std::string(kTextySloupcu[sloupec_].anglicky) + " (" +
                     std::to_string(soubory_.size()) + " řádků): " + Desetinne(ms, 2) + " ms");
 }
 
@@ -287,8 +357,22 @@
             radky << (Cestina() ? QStringLiteral("Porušuje: ") : QStringLiteral("Breaks: ")) +
                          QString::fromStdString(TextVerdiktu(z->porusena, pravidla_));
         if (const QString meritko = PopisMeritka(*v, index.column()); !meritko.isEmpty()) radky << meritko;
+        // The limit is in pixels, so a figure shown in arcseconds that breaks it gets the limit in
+        // arcseconds too.
+        if (PorusujeSloupec(*z, index.column()) && VObloukovych(*v, index.column())) {
+            const std::optional<double>& mez = pravidla_[*PravidloSloupce(index.column())];
+            if (mez) radky << PopisMeze(*mez, v->meritko);
+        }
         // No lines means no tooltip at all.
         return radky.isEmpty() ? QVariant() : QVariant(radky.join(QLatin1Char('\n')));
+    }
+    case Qt::FontRole: {
+        // Within a marked row, the figures that break their rule are bold.
+        if (!z || !PorusujeSloupec(*z, index.column())) return {};
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont pismo;
+        pismo.setBold(true);
+        return pismo;
     }
     case Qt::BackgroundRole:
         // Rows that break a rule get a light red background; in the foreground their dark red wins
@@ -305,12 +389,24 @@
 
 QVariant TModelMetrik::headerData(int sekce, Qt::Orientation smer, int role) const
 {
-    if (smer != Qt::Horizontal || role != Qt::DisplayRole || sekce < 0 || sekce >= kSloupcu) return {};
-    static const char* const kCesky[kSloupcu] = {"Název", "Hvězdy", "FWHM", "HFR",
-                                                 "Excentricita", "Pozadí", "Šum", "Medián"};
-    const QString nazev = Cestina() ? QString::fromUtf8(kCesky[sekce]) : QString::fromLatin1(kNazvySloupcu[sekce]);
-    // The ″ mark shows which headers are in arcseconds.
-    return obloukove_ && Uhlovy(sekce) ? nazev + QStringLiteral(" (″)") : nazev;
+    if (smer != Qt::Horizontal || sekce < 0 || sekce >= kSloupcu) return {};
+    const TTextySloupce& texty = kTextySloupcu[sekce];
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString nazev = QString::fromUtf8(Cestina() ? texty.cesky : texty.anglicky);
+        // The ″ mark shows which headers are in arcseconds.
+        return obloukove_ && Uhlovy(sekce) ? nazev + QStringLiteral(" (″)") : nazev;
+    }
+    case Qt::ToolTipRole: {
+        // Composed on each request, so it always gives the limit that is set now.
+        QStringList radky;
+        radky << QString::fromUtf8(Cestina() ? texty.popisCesky : texty.popisAnglicky);
+        if (Uhlovy(sekce)) radky << PopisJednotky(obloukove_);
+        if (const QString pravidlo = PopisPravidla(sekce, pravidla_); !pravidlo.isEmpty()) radky << pravidlo;
+        return radky.join(QLatin1Char('\n'));
+    }
+    default: return {};
+    }
 }
 
 } // namespace kveldor
